Several text cache tests state a rule but would still pass if the program broke it. The test that a time of 0 is never trusted gives the document a different time, so the times never match. The corrupt index test accepts a backup name with no number after the prefix. The failure test looks only at the index on disk, not at an index the caller holds. A missing text file is never combined with a touched document. Make these tests fail when their rule is broken, keeping every existing check, so that a regression in the cache gets noticed.

The clearest fault is in the case commented "A time of 0 is never trusted: the hash decides." It sets the entry's `last_checked_mtime` to 0, saves the index, writes "third text" and gives the document the time 1700000200. An entry time of 0 and a document time of 1700000200 differ, so any plain comparison of times already rejects the entry. The case therefore shows that changed bytes at a changed time are extracted, and it says nothing about trusting 0.

The rule only matters when both times are 0. Suppose the check compared the two times and had no exception for 0. Under the present lines it sees 0 against 1700000200, moves on to the hash, finds new bytes and returns "third text", so the test passes. With the entry at 0, a document holding "fourth text" and a modification time of 0, the same faulty check finds equal times and returns the cached "third text". The new expectation is "fourth text" with the outcome `Extracted`, so the test fails as it should.

I keep the existing case, because an entry without a time facing a document that has one is still worth checking. Its comment has to become narrower, since it claims more than the case proves. The case for equal zero times follows it and resets the entry to 0 explicitly, because the previous check has probably recorded 1700000200. I also expect the entry to hold 0 afterwards, which confirms that the document really presented that time. A second check of the same bytes must then be a `Hit`. Without it, a program that extracted on every call whenever the time is 0 would satisfy the case, although the comment says that the hash decides.

The backup name check has a boundary problem. `find_first_not_of("0123456789", 19)` returns `npos` when it finds no other character from position 19 on, and it also returns `npos` when there are no characters there. The prefix "index.json.corrupt." is exactly 19 characters long. A backup named just "index.json.corrupt." passes both present expectations, although it has no number to tell one backup from another.

Requiring `backup.size()` to be greater than the prefix length closes that. For "index.json.corrupt." the comparison is 19 against 19 and fails, while a name such as "index.json.corrupt.1714979289" passes as before. I put the prefix in a local `std::string_view`, so that the length and the search position both come from the text itself and the bare 19 disappears. I don't pin the number's value or its number of digits, since this test has no reason to fix how the number is chosen.

The failure test has a different blind spot. It calls `ensure_text_cache` for each bad path and compares the index file with its earlier bytes. That function doesn't save when the check failed, so the file stays the same even if the entry was already dropped from the index in memory. `ensure_text_cache_shared_index` promises that its index argument is unchanged on error, and a caller that checks many documents saves that index later. An entry lost there would reach the disk with that save.

So each bad path also goes through the shared-index function with a freshly loaded index, and the whole `entries` map is compared with a copy taken before the call. Comparing the map catches a dropped entry, a changed one and a stray new one alike. I load the index inside the loop so that one failing path can't disturb the next. I also assert that the copy contains "r.docx", because comparing two empty maps would prove nothing. The error text is expected to be the same as through `ensure_text_cache`, which is documented as the same operation for one document.

The last gap concerns a missing text file. The present case removes the file while the document keeps the time that the entry records, so only the time check meets the missing file. If the document has also been touched, the time check fails and the hash check matches. A program that answered with a hit on the hash alone, with no text to serve, would go unnoticed. I remove the file, move the time from 1700000100 to 1700000150 and leave the bytes alone. The expected result is "first text" with the outcome `Extracted`, the file back in place and 1700000150 recorded.

This new case runs before the present one, so the present one still removes the file at a time that the entry knows, and its comment now says so. Both use the same text, so `created.text_hash` still names the right file.

I considered a separate test for each rule, but the freshness cases build on one document's history and would have to repeat that setup. The new cases that read a returned text assert success first, so a failed check stops the test cleanly. All of this strengthens the tests only. The expectations follow from the documented behaviour and the rules the comments already state, so they should hold for the cache as it is. The one I would watch on the first run is the document time of 0, since it depends on how the program treats that instant.

@@ -119,8 +119,10 @@
     auto left = files_in(file.parent_path());
     ASSERT_EQ(left.size(), 1u);
     const std::string& backup = *left.begin();
-    EXPECT_TRUE(backup.starts_with("index.json.corrupt.")) << backup;
-    EXPECT_EQ(backup.find_first_not_of("0123456789", 19), std::string::npos) << backup;
+    const std::string_view prefix = "index.json.corrupt.";
+    EXPECT_TRUE(backup.starts_with(prefix)) << backup;
+    EXPECT_GT(backup.size(), prefix.size()) << backup;
+    EXPECT_EQ(backup.find_first_not_of("0123456789", prefix.size()), std::string::npos) << backup;
     EXPECT_EQ(TempDir::read(file.parent_path() / backup), corrupt);
   }
 }
@@ -238,7 +240,19 @@
   EXPECT_EQ(entry().last_checked_mtime, 1700000100u);
   EXPECT_EQ(entry().extracted_at, created.extracted_at);
 
-  // The text file is gone: extracted again, and the file is back.
+  // The text file is gone and the document touched: the bytes still match
+  // the entry's hash, but without the file that is no hit.
+  fs::remove(content / (created.text_hash + ".txt"));
+  set_modification_time(document, at_seconds(1700000150));
+  auto restored = check();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->outcome, text_cache::CacheOutcome::Extracted);
+  EXPECT_EQ(restored->text, "first text");
+  EXPECT_EQ(TempDir::read(content / (created.text_hash + ".txt")), "first text");
+  EXPECT_EQ(entry().last_checked_mtime, 1700000150u);
+
+  // Gone again, at the time the entry records: extracted again, and the
+  // file is back.
   fs::remove(content / (created.text_hash + ".txt"));
   EXPECT_EQ(check()->outcome, text_cache::CacheOutcome::Extracted);
   EXPECT_EQ(TempDir::read(content / (created.text_hash + ".txt")), "first text");
@@ -253,13 +267,33 @@
   EXPECT_EQ(files_in(content), (std::set<std::string>{util::sha256_hex("first text") + ".txt",
                                                       util::sha256_hex("second text") + ".txt"}));
 
-  // A time of 0 is never trusted: the hash decides.
+  // An entry without a time (0), a document with one: the times differ and
+  // the hash decides.
   auto index = text_cache::load_index(root.path());
   index.entries["d.docx"].last_checked_mtime = 0;
   ASSERT_TRUE(text_cache::save_index(root.path(), index));
   root.write("d.docx", docx_saying("third text"));
   set_modification_time(document, at_seconds(1700000200));
   EXPECT_EQ(check()->text, "third text");
+
+  // Both times are 0: equal, but a time of 0 is never trusted, so the hash
+  // decides here too.
+  index = text_cache::load_index(root.path());
+  index.entries["d.docx"].last_checked_mtime = 0;
+  ASSERT_TRUE(text_cache::save_index(root.path(), index));
+  root.write("d.docx", docx_saying("fourth text"));
+  set_modification_time(document, at_seconds(0));
+  auto timeless = check();
+  ASSERT_TRUE(timeless);
+  EXPECT_EQ(timeless->outcome, text_cache::CacheOutcome::Extracted);
+  EXPECT_EQ(timeless->text, "fourth text");
+  EXPECT_EQ(entry().last_checked_mtime, 0u);
+
+  // The same bytes, still at 0: a hit by the hash.
+  auto same_bytes = check();
+  ASSERT_TRUE(same_bytes);
+  EXPECT_EQ(same_bytes->outcome, text_cache::CacheOutcome::Hit);
+  EXPECT_EQ(same_bytes->text, "fourth text");
 }
 
 TEST(TextCacheFreshness, EqualTextsShareOneFile) {
@@ -295,6 +329,16 @@
     auto result = text_cache::ensure_text_cache(root.path(), path);
     ASSERT_FALSE(result) << path;
     EXPECT_EQ(result.error(), error) << path;
+
+    // A failed check is not saved, so the file alone would not show an
+    // entry lost from the index in memory: look at a caller's index too.
+    auto index = text_cache::load_index(root.path());
+    const auto entries = index.entries;
+    ASSERT_TRUE(entries.contains("r.docx")) << path;
+    auto shared = text_cache::ensure_text_cache_shared_index(root.path(), path, index);
+    ASSERT_FALSE(shared) << path;
+    EXPECT_EQ(shared.error(), error) << path;
+    EXPECT_EQ(index.entries, entries) << path;
   }
   EXPECT_EQ(TempDir::read(text_cache::index_path(root.path())), before);
 }
